The tests of the last-error record prove less than they claim. The test named StartsEmptyAndOnlyFailuresChangeIt only checks that the record starts empty. In the failure table, a call that returns its code without recording it can pass on what the preceding case recorded. The check of the partial document after a failed file export holds only while its case stays last. We want these tests to show that successful item conversions leave the whole record alone, that each table case records its own failure, and that the partial document check no longer depends on case order.

The last-error record has three parts: the code that GetLastErrorXML returns, the secondary code from GetLastDbErrorXML, and the message. The public header promises that each failure replaces all three together and that a successful call leaves them unchanged. A host that reads the record after a failed call relies on both promises, so these tests should be able to catch a breach of either one.

The death test is the clearest gap. Its name says that the record starts empty and that only failures change it, but its child process merely evaluates `fresh` and exits. No conversion runs in that child, so the second half of the name is never exercised. If a successful import left a nonzero code behind in a fresh process, this test would still exit with 0 and pass.

The fresh process is the best place for that check, because the record is known to be all zeros and empty there. I let the child continue: it reads the empty record, runs four successful conversions, reads the record again, then provokes a failure on a missing item and expects code 5, secondary code 2 and "Could not open file". That covers the start, the successes and the change in a single sequence.

The child reports only through its exit status, since the expected stderr pattern is empty. At present that is 0 or 1, which is enough for one condition but would hide which of several steps went wrong. I therefore make the status the number of the first step that fails, from 1 to 5, with 0 for success. The steps live in an ordinary function instead of the EXPECT_EXIT statement. This also avoids trouble with commas in a macro argument, and it means the temporary area is destroyed when the function returns, before std::exit runs.

Several tests need to compare the record as a whole, so I read it into one std::tuple of two ints and a string. A struct would give the fields names, but it would also need its own equality and its own printing to produce a readable failure. A tuple already has equality, and GoogleTest can print it. Braced initialisation also evaluates the three readings from left to right, so the order of the calls is fixed.

The successful calls cover the four item conversions: import and export through a string, and import and export through a file. The text pair uses the item GOODTEXT and the file pair uses GOODFILE, so neither depends on what happens when an import meets an existing item. For the same reason I call the helper at most once per area. It returns false as soon as a conversion fails, so a broken set-up is not mistaken for a clean record.

ASuccessLeavesTheEarlierFailure has a smaller weakness. It reads the three values once, after both the import and the export. If the missing-item failure were recorded wrongly, or if the import disturbed the record, the result would look the same as a fault in the export. I now read the whole record after the failure, after the import and after the export, each time expecting 5, 2 and "Could not open file". The first mismatch then points at the call responsible.

The code page test records a message that quotes a non-ASCII value. That makes it a good record to carry across successful calls, since any rewriting or truncation of the message would show up in the bytes. I keep the existing search for the quoted value, then run the four conversions and compare the complete record with the one read before them. The invalid document becomes a shared constant, because the failure table needs it too.

In the failure table, the loop compares the returned code, GetLastErrorXML and the message with the case's expected values, but nothing distinguishes the record of this call from the record of the previous one. The loop's own comment speaks of unimplemented-type cases in the plural, and the marker case expects code 7 with "Unimplemented data type". If another case with the same pair follows it directly, its record checks prove nothing about its own call.

Take such a second case and suppose that the call returns 7 but forgets to record the failure. Under the present lines, GetLastErrorXML still gives 7 and the message is still "Unimplemented data type" from the marker case, so every check passes. Under the new lines, a validation failure is recorded just before the call, so GetLastErrorXML gives 2 where 7 is expected. The code check fails, and the label names the case.

I considered reordering the table so that neighbouring cases always differ, but that would be one more hidden rule for whoever adds a case. Seeding the record inside the loop protects each case wherever it stands. It works because the seed's code 2 is not what a case expects: the marker, unwritable output and missing-item cases expect 7, 4 and 5, and the remaining cases have to satisfy the same condition. The seed is itself asserted, so a failed seed stops the test instead of weakening it.

The partial document has the opposite problem, because it depends on order openly. The comment after the loop says that the check holds only while the missing-item case stays last. If someone appends a case after it, that case's iteration removes the output file first, and the final ReadFile no longer sees the XML declaration. The test would then fail although the library is fine. I give the case itself the text it must leave, and the loop checks it right after the call.

The new member defaults to nullptr, meaning that no output file may exist, so the other cases keep their initialisers as they are. This also widens the absence check. Today it applies only when the code is 7, whereas now it applies to each case that names no leftover text. The unwritable output case, for example, writes towards a path under no/dir, and the loop has already removed out.xml, so that file must still be absent afterwards.

The test of cut item names makes several successful calls, including an export with a null out argument, which makes it another useful witness. I first export the twenty-character name from the empty area and require code 5. This shows that the item does not exist before the import and also sets a known record. At the end the record must still hold 5, 2 and the same message. None of this touches the library, so what it pins down is the behaviour that the header already promises.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/bstr.h"
 #include "support/test_support.h"
@@ -15,42 +18,69 @@
 namespace {
 
 constexpr const char* kEmptyDocument = R"(<SizeCode xmlns="urn:tsln2xml:data/SizeCode" Name="A"/>)";
+// Fails validation with code 2; the report quotes the ActualSize value, which is not ASCII.
+constexpr const char* kInvalidDocument =
+    "<SizeCode xmlns=\"urn:tsln2xml:data/SizeCode\" Name=\"A\"><Entry ActualSize=\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\" OrderedSize=\"S\"/></SizeCode>";
+
+// The last-error record as one value: the code, the secondary code and the message.
+using ErrorRecord = std::tuple<int, int, std::string>;
+
+ErrorRecord ReadErrorRecord() { return {GetLastErrorXML(), GetLastDbErrorXML(), LastErrorMessage()}; }
+
+// Makes each of the four item conversions succeed once; false when one of them fails. It creates
+// items of its own, so call it once per area.
+bool ConvertSuccessfully(const TempArea& area) {
+  const std::string doc = area.File("good.xml");
+  WriteFile(doc, kEmptyDocument);
+  return ImportFromString(kSizeCode, area.path(), "GOODTEXT", kEmptyDocument) == 0 &&
+         ExportToString(kSizeCode, area.path(), "GOODTEXT").code == 0 &&
+         ConvertXMLFileToDataItem(kSizeCode, doc.c_str(), 0, "", area.c_str(), "GOODFILE") == 0 &&
+         ConvertDataItemToXMLFile(kSizeCode, "", area.c_str(), "GOODFILE", area.File("good-out.xml").c_str(), 0) == 0;
+}
+
+// Runs in the death test's child process. Returns 0, or the number of the first step that went wrong.
+int FirstWrongStep() {
+  if (ReadErrorRecord() != ErrorRecord(0, 0, "")) return 1;
+  TempArea area;
+  if (!ConvertSuccessfully(area)) return 2;
+  if (ReadErrorRecord() != ErrorRecord(0, 0, "")) return 3;
+  if (ExportToString(kSizeCode, area.path(), "NOTHERE").code != 5) return 4;
+  return ReadErrorRecord() == ErrorRecord(5, 2, "Could not open file") ? 0 : 5;
+}
 
 TEST(LastErrorDeathTest, StartsEmptyAndOnlyFailuresChangeIt) {
   // The death test must run in a child process where no earlier test in this binary has recorded a
   // failure, because the last-error record persists across calls within one process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing has failed yet
-  // The child exits with 0 only when both codes are zero and the message is empty; any other state
-  // exits with 1, which fails the expected exit code.
-  EXPECT_EXIT(
-      {
-        const bool fresh = GetLastErrorXML() == 0 && GetLastDbErrorXML() == 0 && LastErrorMessage().empty();
-        std::exit(fresh ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The child exits with 0 only when the record starts empty, stays empty through successful
+  // conversions and then takes on a failure; otherwise its status is the step that went wrong.
+  EXPECT_EXIT(std::exit(FirstWrongStep()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LastError, ASuccessLeavesTheEarlierFailure) {
   TempArea area;
-  // The failure on a missing item comes first. The import and export that follow both succeed, yet
-  // the three readings below still report that failure, so a success leaves the record as it was.
+  // The failure on a missing item comes first. The import and export that follow both succeed, and
+  // the whole record is read after each call, so a mismatch points at the call that caused it.
   EXPECT_EQ(ExportToString(kSizeCode, area.path(), "NOTHERE").code, 5);
+  const ErrorRecord failure(5, 2, "Could not open file");  // 2: no such item
+  ASSERT_EQ(ReadErrorRecord(), failure);
   ASSERT_EQ(ImportFromString(kSizeCode, area.path(), "A", kEmptyDocument), 0);
+  EXPECT_EQ(ReadErrorRecord(), failure);
   ASSERT_EQ(ExportToString(kSizeCode, area.path(), "A").code, 0);
-  EXPECT_EQ(GetLastErrorXML(), 5);
-  EXPECT_EQ(GetLastDbErrorXML(), 2);  // no such item
-  EXPECT_EQ(LastErrorMessage(), "Could not open file");
+  EXPECT_EQ(ReadErrorRecord(), failure);
 }
 
 TEST(LastError, MessagesPassThroughTheCodePage) {
   TempArea area;
   // The validation report quotes the value, which is not ASCII.
-  EXPECT_EQ(ImportFromString(kSizeCode, area.path(), "A",
-                             "<SizeCode xmlns=\"urn:tsln2xml:data/SizeCode\" Name=\"A\"><Entry ActualSize=\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\" OrderedSize=\"S\"/></SizeCode>"),
-            2);
+  EXPECT_EQ(ImportFromString(kSizeCode, area.path(), "A", kInvalidDocument), 2);
   // The report must carry the quoted value's bytes unchanged; if the message were re-encoded on
   // the way out, the search would return npos.
   EXPECT_NE(LastErrorMessage().find("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), std::string::npos);
+  // Successful conversions leave the record alone, so a later reading gives the same bytes.
+  const ErrorRecord failure = ReadErrorRecord();
+  ASSERT_TRUE(ConvertSuccessfully(area));
+  EXPECT_EQ(ReadErrorRecord(), failure);
 }
 
 TEST(Exports, FailureTable) {
@@ -67,6 +97,7 @@
     std::function<int()> call;
     int code;
     const char* message;
+    const char* left = nullptr;  // what the call leaves in out.xml; nullptr: no file may appear
   } cases[] = {
       {"marker through the item export", [&] { return ConvertDataItemToXMLFile(9, "", area.c_str(), "A", out.c_str(), 0); }, 7,
        "Unimplemented data type"},
@@ -86,30 +117,36 @@
          ImportFromString(kSizeCode, area.path(), "A", kEmptyDocument);
          return ConvertDataItemToXMLFile(kSizeCode, "", area.c_str(), "A", area.File("no/dir/out.xml").c_str(), 0);
        }, 4, "COM Error Saving XML."},
-      // Last: a failed export to a file leaves the partial document.
+      // A failed export to a file leaves the partial document: only the XML declaration.
       {"missing item", [&] { return ConvertDataItemToXMLFile(kSizeCode, "", area.c_str(), "NONE", out.c_str(), 0); }, 5,
-       "Could not open file"},
+       "Could not open file", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
   };
   for (const auto& c : cases) {
     // Removing out before each call means that any file found afterwards was written by that call
     // alone.
     std::filesystem::remove(out);
+    // A validation failure is recorded first. No case expects its code, so a call that returned a
+    // failure without recording it would leave this record to be read, not the previous case's.
+    ASSERT_EQ(ImportFromString(kSizeCode, area.path(), "BAD", kInvalidDocument), 2) << c.what;
+    ASSERT_EQ(GetLastErrorXML(), 2) << c.what;
     EXPECT_EQ(c.call(), c.code) << c.what;
     EXPECT_EQ(GetLastErrorXML(), c.code) << c.what;
     EXPECT_EQ(LastErrorMessage(), c.message) << c.what;
-    // The unimplemented-type cases fail before any output, so no file may appear.
-    if (c.code == 7) {
+    // Checked within the case, so the order of the table does not matter.
+    if (c.left) {
+      EXPECT_EQ(ReadFile(out), c.left) << c.what;
+    } else {
       EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
     }
   }
-  // This reads what the last case, the missing-item export, left behind: only the XML declaration.
-  // The check holds only while that case stays last in the table.
-  EXPECT_EQ(ReadFile(out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 }
 
 // Names are cut to twenty characters; a null out argument still converts.
 TEST(Exports, ItemNamesAreCutToTwentyCharacters) {
   TempArea area;
+  // No item has the cut name yet. This failure also sets the record that the successful calls
+  // below must leave alone.
+  ASSERT_EQ(ExportToString(kSizeCode, area.path(), "ABCDEFGHIJKLMNOPQRST").code, 5);
   ASSERT_EQ(ImportFromString(kSizeCode, area.path(), "ABCDEFGHIJKLMNOPQRSTUVWXY", kEmptyDocument), 0);
   // The name passed here is only the first 20 of the 25 characters, so success shows the import
   // stored the cut name; nullptr for the out argument must still return 0.
@@ -117,6 +154,7 @@
   auto result = ExportToString(kSizeCode, area.path(), "ABCDEFGHIJKLMNOPQRST");
   ASSERT_EQ(result.code, 0);
   EXPECT_NE(result.xml.find("Name=\"ABCDEFGHIJKLMNOPQRST\""), std::string::npos);
+  EXPECT_EQ(ReadErrorRecord(), ErrorRecord(5, 2, "Could not open file"));
 }
 
 // The shared library loads by itself and exports the calls and nothing of its
